The sharing veil of a social row goes from full strength to nothing in a single frame, so the screen snaps back abruptly. Its black cover and "loading..." text should fade out together over the veil's last few frames, without lengthening the veil. Other users of the shared veil should see no change.

While `velo_` is true, `drawOverlay` calls `draw_velo_condivisione`, which paints black at `kAlfaVelo` (0.9) and the text in `EtichettaBianca` at full opacity. Nothing in that drawing depends on how much of the veil's time is left. The last veiled frame is therefore as dark as the first, and the next frame has no veil at all.

The remaining time is already available. The veil is timed by the alarm `kAlarmVelo`, started with the 30 frames of `kVeloFrames`, and `alarmCount` returns what is left of it. I divide that count by `kSfumaturaVelo`, which is 6, and cap the result at 1. This avoids a separate counter that could drift from the alarm. If sharing starts again during the fade, the alarm should restart and the veil return to full strength without extra code. Easing the opacity in `step` would need a new member for the same information.

`draw_velo_condivisione` is also called by the tips screen, which has its own `velo_`, so its signature and its result must hold. I move the drawing into a file-local `draw_velo` that takes a strength, and the public function passes 1. The black rectangle gets `kAlfaVelo * forza`, and a copy of the text style gets `forza` as its alpha, so the two fade in proportion.

With 20 frames left, the present lines draw black at 0.9 and text at 1, and the new lines do the same. With 3 frames left, the present lines still draw 0.9 and 1, while the new ones draw 0.45 and 0.5. A count of 1 fires in the next frame, so the faintest veil drawn is one sixth of full strength, and the strength never reaches zero or below while the alarm runs. A test should pin full strength at a count of 6, the halved values at 3, and the unchanged output of `draw_velo_condivisione`. It should also check that the veil still ends on the same frame as today, since the alarm itself is untouched.

@@ -27,6 +27,7 @@
 constexpr double kSpazioChevron = 10;  // kept free before the chevron
 constexpr double kAlfaVelo = 0.9, kVeloTestoY = 512;
 constexpr int kProfonditaVelo = -1000;
+constexpr int kSfumaturaVelo = 6;  // the row's veil fades out as its alarm counts down from here
 constexpr const char* kChevron = "CHEVRON_DESTRA";
 
 TextStyle stile_didascalia() {
@@ -123,15 +124,25 @@
     if (evidenza_ > 0) c.rect(x, y, x + w, y + h, ColoreEvidenzaRiga, std::min(evidenza_, 1.0));
 }
 
-void draw_velo_condivisione(Canvas& c, Engine& e) {
+namespace {
+// The veil at `forza` of its full strength (1): the black and the text fade together.
+void draw_velo(Canvas& c, Engine& e, double forza) {
     const ShellGlobals& g = global(e);
-    c.rect(0, 0, g.Larghezza, g.Altezza, kBlack, kAlfaVelo);
+    c.rect(0, 0, g.Larghezza, g.Altezza, kBlack, kAlfaVelo * forza);
+    TextStyle st = EtichettaBianca;
+    st.alpha = forza;
     // Placed at half the left area, not half the display: 225 when AreaSinistra is 450.
-    c.text(g.AreaSinistra / 2, kVeloTestoY, "loading...", EtichettaBianca);
+    c.text(g.AreaSinistra / 2, kVeloTestoY, "loading...", st);
 }
+}  // namespace
+
+void draw_velo_condivisione(Canvas& c, Engine& e) { draw_velo(c, e, 1); }
 
 void ITEM_SOCIAL::drawOverlay(Canvas& c) {
-    if (velo_) draw_velo_condivisione(c, engine());
+    if (!velo_) return;
+    // Follows the alarm that lifts the veil: full until kSfumaturaVelo frames are left.
+    const double restanti = alarmCount(kAlarmVelo);
+    draw_velo(c, engine(), std::min(restanti / kSfumaturaVelo, 1.0));
 }
 
 }  // namespace fortivo
